The test for signing out while a cloud-sync write waits only queues a second PUT. Restore and batch writes wait for the same lock, so a missing session re-check there would go unnoticed. Cover both: each should answer account_session_changed and never reach the account service.

The test holds the first PUT inside the fake service, queues one more PUT behind it, waits until `sync_write_lock->waiting()` is 1, clears the session and releases the reply. It then checks that `second` gets 502 with `account_session_changed`. The restore and batch handlers are documented to follow the same order as the PUT, with the lock first and the session check after it, but nothing in this scenario exercises them. If the batch handler stopped re-checking the session, the test would still pass.

I queue all three kinds of write behind the same held PUT and sign out once. Repeating the whole scenario per route would also work, but it would mean a new sign-in and a new held reply each time for the same evidence. Waiting on an `AsyncMutex` holds no thread, so three queued handlers do not exhaust the server's workers. The wait condition has to become 3, because signing out earlier could catch a request before its first identity check, and that request would then get a different answer.

The restore carries `{"version":1}` and an If-Match of 1, so neither its body nor its version gives a reason to refuse it. The batch carries `[{"bucket":"notes"}]` and no If-Match, since that route does not require one. Today `second` is the only reply checked for the 502. With the new lines, `restored` and `batched` must each give 502 and the same coded body, and a trace name tells which write failed.

The status alone does not prove that no call was made, so I also check that the fake has recorded nothing for `/account/sync/notes/restore` and `/account/sync/batch`. If the batch went ahead after the sign-out, its path would have a recorded request and that check would fail. The existing count of one request on the notes path still covers the waiting PUT. The two extra threads are joined before any reply is read, and the comment about the waiting write now has to speak of all three.

@@ -303,15 +303,27 @@
   std::thread a([&] { first = call("PUT", "/api/sync/notes", "1", {{"If-Match", "1"}}); });
   ASSERT_TRUE(TaskThread::wait_until([&] { return f_.service.held() == 1; }));
   std::thread b([&] { second = call("PUT", "/api/sync/notes", "2", {{"If-Match", "1"}}); });
-  ASSERT_TRUE(TaskThread::wait_until([&] { return f_.state->sync_write_lock->waiting() == 1; }));
-  // The second write has already passed its first identity check and is waiting for the lock.
+  // A restore and a batch queue on the same lock as the second put.
+  test::HttpReply restored, batched;
+  std::thread c([&] { restored = call("POST", "/api/sync/notes/restore", R"({"version":1})", {{"If-Match", "1"}}); });
+  std::thread d([&] { batched = call("POST", "/api/sync/batch", R"([{"bucket":"notes"}])"); });
+  ASSERT_TRUE(TaskThread::wait_until([&] { return f_.state->sync_write_lock->waiting() == 3; }));
+  // All three have already passed their first identity check and are waiting for the lock.
   // Signing out now shows that the session is checked again once the lock is gained.
   ASSERT_TRUE(account::clear_account_session(*f_.state));
   f_.service.release();
   a.join();
   b.join();
-  EXPECT_EQ(second.status, 502);
-  EXPECT_EQ(json_of(second), coded("account_session_changed"));
+  c.join();
+  d.join();
+  for (auto [name, reply] : {std::pair{"put", &second}, std::pair{"restore", &restored},
+                             std::pair{"batch", &batched}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reply->status, 502);
+    EXPECT_EQ(json_of(*reply), coded("account_session_changed"));
+  }
+  EXPECT_TRUE(f_.service.requests("/account/sync/notes/restore").empty());
+  EXPECT_TRUE(f_.service.requests("/account/sync/batch").empty());
   // The one recorded request is the first write's. Its own answer is left unchecked, as the
   // session changed under it too.
   EXPECT_EQ(f_.service.requests("/account/sync/notes").size(), 1u);
